The request policy tests hand each request to the policy and the parser as if it had arrived in a single read, although a real client's bytes are cut at arbitrary points. The request table cases should hold however the bytes are split, down to one byte per read. The tests should also check the body text a handler reads, with a length and chunked, including when the client stops partway through the data or the chunk framing. They should require "100 Continue" to be asked for exactly once where it is due. Existing expectations must stay as they are.

The `walk` helper plays the connection's part for the two tables of requests, and today it plays it under the easiest conditions. It calls `scan.scan(wire)` once with the complete bytes, passes that same `wire` to `onHead`, and starts the body from `wire.substr(block.end)`. No case therefore shows what happens when a header block or a chunk size line is cut in the middle, although that is normal for a socket.

This matters because `HeaderBlockScan` and `RequestParser` are both built for piecemeal input. The scan resumes where its last look stopped, and `parseBody` takes one step at a time and reports how much it used. Resumption state of that kind is easy to get wrong, and a test that supplies everything at once never exercises it. The decisions should depend on the bytes a client sends, not on where the reads happen to cut them.

There is a second weakness in the body loop of `walk`. It treats the client as having stopped only when `rest` is empty. If `parseBody` takes nothing from a non-empty `rest` and does not report broken framing, the loop offers the same bytes again, with no way out. Unfinished chunk framing is probably such an input, since a parser usually waits for the whole line before it consumes any of it. Adding a truncated chunked case without changing the loop would risk a test that hangs instead of failing.

A concrete input is a chunked POST whose body is `5\r\nhello\r\n3`, read by the handler. Under the present lines the first data piece is `hello`, and what remains is `\r\n3`. If the parser needs more before it takes those bytes, `rest` never becomes empty and `bodyFailed` is never called. With the new loop, a step that uses nothing asks for another read. The client has nothing more to send, so the body fails, the handler has read `hello`, and the ending is `kLinger`.

I model the client's side with a small class, `Arrivals`, which holds the wire bytes, the size of a read, and two positions: how much has arrived and how much has been taken. The alternative is to keep `rest` and add a separate counter for the bytes that have arrived, but then the header loop, the body loop and the leftover would each have to keep the two in step. Views into one unchanging string also suit the parser, because bytes it leaves are offered again from the same start, with more after them.

The header part becomes a loop that scans what is buffered, reads once more while the block is incomplete, and stops when it is complete, too large, or the client is finished. I do one read before the first scan. An empty request therefore still goes through the scan as it does now, and still ends as an incomplete block. `onHead` then receives only the bytes that have arrived, which is what its contract describes: what had been read of the request by then.

That difference is real for the oversized heads. Today the policy sees the entire oversized text when it decides on 431. With one-byte reads it sees only the prefix present when the scan gives up. The method stands at the very start of that prefix, so the HEAD variant should still be refused without a body.

In the body part, the order inside the loop is important. A step is taken only when something is buffered, its bytes are then taken, broken framing is reported, and a non-empty piece is returned at once. Another read is requested only when the step used nothing and the framing is not broken. Asking after every step would be wrong, because a step may consume a chunk size line while the data behind it is already buffered. When the last read has been delivered and the parser still cannot proceed, `bodyFailed` is called and the loop condition ends the reading.

The leftover needs care as well. When a whole body has been read one byte at a time, the following pipelined request has not arrived yet. If `leftover` were only the buffered part, it would be empty for small reads and full for large ones. I therefore define it as everything not taken, whether it has arrived or not. The existing expectation that `next` stays for the following request then means the same thing at every read size: the walk stopped exactly at the request boundary.

The `continueAsked` flag is also too weak once a body comes in several pieces. It is combined with a logical or, so a policy that returned `kContinueFirst` before every piece would look the same as a correct one. I replace it with a count. For `lengthPost` with the Expect field, length 5 and body `hello`, today there is probably a single piece and the flag is true. With one-byte reads the handler asks again before each of the five bytes, and the count must be exactly 1. The table keeps its boolean column, and the check translates it to 1 or 0.

For the read sizes I choose three: `SIZE_MAX`, which delivers the request in one read as now, `kReadChunk`, which the parser header gives as the smallest read from a socket, and 1, which puts a cut between every two bytes. The single-byte size is the strictest for framing, since every line ending is split. `kReadChunk` cuts the large heads and bodies at intervals a socket might really produce. One-byte reads over the oversized heads and the bodies near the discard limit mean many calls, but each should be cheap, because the scan resumes and the parser only sees the bytes it has not taken.

Both existing tables are run once per read size with their expected values untouched, and the failure label includes the size. I considered parameterised tests, which would avoid the nested loop, but they would rename the existing tests, and a filter elsewhere may depend on those names. A loop keeps the names and needs nothing new from the test library.

What the handler actually receives is not checked at all today, because the reading loop only asks whether a piece is empty and then drops it. I collect the pieces in `Decisions` and pin them in a separate test. It covers a body with a length, whole and cut short, and a chunked body of two chunks, whose text must be `helloyou` without any framing. It also covers chunked bodies that stop inside the data, inside a size line and before the final empty line, and one whose framing breaks after `hello`. Only the two whole bodies keep the connection alive, and the leftover there must be the next request.

A body that nobody reads takes another route, since the policy plans to discard it. I add one chunked case there too, where the client stops inside the closing framing after three bytes of data. The plan is still to discard, because the policy cannot know in advance that the client will stop, and the ending is `kLinger`. The header comment needs new wording, because it says everything is already received, which will no longer be true. `std::min` and `SIZE_MAX` also call for their standard headers. Nothing outside these tests changes.

@@ -1,13 +1,17 @@
 // The request policy driven by the bytes a client sends: each case is the request as it arrives
 // and what a handler reads of its body, and the decisions the policy makes along the way. The
-// walk below plays the connection's part with everything already received, so that the cases
-// read as bytes in, decisions out; a client that stops sending is the end of the bytes given.
+// walk below plays the connection's part, the bytes arriving in reads of a given size, so that
+// the cases read as bytes in, decisions out, wherever the network cuts them; a client that stops
+// sending is the end of the bytes given.
 
 #include "api/server/request_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,7 +33,8 @@
 // What the policy decided for one request.
 struct Decisions {
   HeadVerdict head;
-  bool continueAsked = false;  // "100 Continue" was to be written
+  int continuesAsked = 0;  // how many times "100 Continue" was to be written
+  std::string body;        // what the handler read
   UnreadBodyPlan plan;
   Ending ending = Ending::kAbort;
   std::string leftover;  // the bytes that stay for the next request
@@ -42,16 +47,47 @@
   return r;
 }
 
-Decisions walk(std::string_view wire, Reads reads) {
+// The most one read brings: everything at once, a socket's smallest read, a single byte.
+constexpr size_t kReadSizes[] = {SIZE_MAX, kReadChunk, 1};
+
+// What a client sends, arriving at most `readSize` bytes at a time.
+class Arrivals {
+ public:
+  Arrivals(std::string_view wire, size_t readSize) : wire_(wire), readSize_(readSize) {}
+
+  // One more read; false when the client has sent all it will.
+  bool readMore() {
+    if (arrived_ == wire_.size()) return false;
+    arrived_ += std::min(readSize_, wire_.size() - arrived_);
+    return true;
+  }
+  void take(size_t bytes) { taken_ += bytes; }
+  // What has arrived and was not taken.
+  std::string_view buffered() const { return wire_.substr(taken_, arrived_ - taken_); }
+  // Everything that was not taken, arrived or not.
+  std::string_view left() const { return wire_.substr(taken_); }
+
+ private:
+  const std::string_view wire_;
+  const size_t readSize_;
+  size_t arrived_ = 0;
+  size_t taken_ = 0;
+};
+
+Decisions walk(std::string_view wire, Reads reads, size_t readSize) {
   Decisions d;
   RequestParser parser;
   RequestPolicy policy;
   HeaderBlockScan scan;
-  const HeaderBlockScan::Result block = scan.scan(wire);
+  Arrivals in(wire, readSize);
+  in.readMore();
+  HeaderBlockScan::Result block = scan.scan(in.buffered());
+  while (block.status == HeaderBlockScan::Status::kIncomplete && in.readMore())
+    block = scan.scan(in.buffered());
   std::optional<HeadResult> parsed;
   if (block.status == HeaderBlockScan::Status::kComplete)
-    parsed = parser.parseHead(wire.substr(0, block.end));
-  d.head = policy.onHead(block.status, wire, parsed ? &*parsed : nullptr);
+    parsed = parser.parseHead(in.buffered().substr(0, block.end));
+  d.head = policy.onHead(block.status, in.buffered(), parsed ? &*parsed : nullptr);
   if (d.head.action == Action::kServe) {
     const RequestHead& head = std::get<RequestHead>(*parsed);
     std::string decoded;
@@ -64,25 +100,26 @@
     return d;
   }
 
-  std::string_view rest = wire.substr(block.end);
+  in.take(block.end);
   auto readPiece = [&]() -> std::string_view {
     while (policy.bodyReadable(parser.bodyDone())) {
-      if (rest.empty()) {
-        policy.bodyFailed();  // the client stopped sending
-        break;
-      }
-      RequestParser::BodyStep step = parser.parseBody(rest);
-      rest.remove_prefix(step.used);
+      RequestParser::BodyStep step;
+      if (!in.buffered().empty()) step = parser.parseBody(in.buffered());
+      in.take(step.used);
       if (step.broken) policy.bodyFailed();
       if (!step.piece.empty()) return step.piece;
+      // What has arrived is not enough to go on: read more, unless the client stopped sending.
+      if (step.used == 0 && !step.broken && !in.readMore()) policy.bodyFailed();
     }
     return {};
   };
   while (reads == Reads::kWholeBody) {
     BodyRead next = policy.nextBodyRead(parser.bodyDone());
     if (next == BodyRead::kEnded) break;
-    d.continueAsked = d.continueAsked || next == BodyRead::kContinueFirst;
-    if (readPiece().empty()) break;
+    if (next == BodyRead::kContinueFirst) ++d.continuesAsked;
+    const std::string_view piece = readPiece();
+    if (piece.empty()) break;
+    d.body += piece;
   }
   d.plan = policy.planUnreadBody(parser.bodyDone(), parser.lengthRemaining());
   if (d.plan.discard) {
@@ -95,7 +132,7 @@
     policy.discardEnded(dropped, parser.bodyDone());
   }
   d.ending = RequestPolicy::afterReply(false, policy.closeAfterReply());
-  d.leftover = rest;
+  d.leftover = in.left();
   return d;
 }
 
@@ -149,15 +186,17 @@
       {"HEAD /%zz HTTP/1.1\r\nHost: a\r\n\r\n", Action::kRefuse, 400, "bad percent escape in path",
        true},
   };
-  for (const Case& c : cases) {
-    const std::string label = c.wire.substr(0, 48);
-    const Decisions d = walk(c.wire, Reads::kNothing);
-    EXPECT_EQ(d.head.action, c.action) << label;
-    if (c.action != Action::kRefuse) continue;
-    EXPECT_EQ(d.head.refusal.status, c.status) << label;
-    EXPECT_EQ(d.head.refusal.detail, c.detail) << label;
-    EXPECT_EQ(d.head.withoutBody, c.withoutBody) << label;
-    EXPECT_EQ(d.ending, Ending::kLinger) << label;
+  for (const size_t readSize : kReadSizes) {
+    for (const Case& c : cases) {
+      const std::string label = c.wire.substr(0, 48) + " in reads of " + std::to_string(readSize);
+      const Decisions d = walk(c.wire, Reads::kNothing, readSize);
+      EXPECT_EQ(d.head.action, c.action) << label;
+      if (c.action != Action::kRefuse) continue;
+      EXPECT_EQ(d.head.refusal.status, c.status) << label;
+      EXPECT_EQ(d.head.refusal.detail, c.detail) << label;
+      EXPECT_EQ(d.head.withoutBody, c.withoutBody) << label;
+      EXPECT_EQ(d.ending, Ending::kLinger) << label;
+    }
   }
 }
 
@@ -208,6 +247,8 @@
       {"chunked past the limit",
        post("Transfer-Encoding: chunked\r\n", chunk(limit) + chunk(1) + "0\r\n\r\n"),
        Reads::kNothing, false, discard, Ending::kLinger, "0\r\n\r\n"},
+      {"chunked unread, client stops", post("Transfer-Encoding: chunked\r\n", chunk(3) + "0\r"),
+       Reads::kNothing, false, discard, Ending::kLinger, ""},
       {"chunked framing broken", post("Transfer-Encoding: chunked\r\n", "zz\r\n" + next),
        Reads::kNothing, false, discard, Ending::kLinger, ""},
       {"HTTP/1.0 chunked", "POST /stake HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
@@ -220,14 +261,52 @@
       {"expect, empty body", lengthPost("Expect: 100-continue\r\n", 0, next), Reads::kWholeBody,
        false, none, Ending::kKeepAlive, next},
   };
-  for (const Case& c : cases) {
-    const Decisions d = walk(c.wire, c.reads);
-    ASSERT_EQ(d.head.action, Action::kServe) << c.name;
-    EXPECT_EQ(d.continueAsked, c.continueAsked) << c.name;
-    EXPECT_EQ(d.plan, c.plan) << c.name;
-    EXPECT_EQ(d.ending, c.ending) << c.name;
-    if (c.ending == Ending::kKeepAlive) {
-      EXPECT_EQ(d.leftover, c.leftover) << c.name;
+  for (const size_t readSize : kReadSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(readSize));
+      const Decisions d = walk(c.wire, c.reads, readSize);
+      ASSERT_EQ(d.head.action, Action::kServe);
+      EXPECT_EQ(d.continuesAsked, c.continueAsked ? 1 : 0);
+      EXPECT_EQ(d.plan, c.plan);
+      EXPECT_EQ(d.ending, c.ending);
+      if (c.ending == Ending::kKeepAlive) {
+        EXPECT_EQ(d.leftover, c.leftover);
+      }
+    }
+  }
+}
+
+// What a handler is given of a body it reads: the data without its framing, as far as the client
+// sent it; the connection goes on only after a whole body.
+TEST(RequestPolicyTest, BodyAsTheHandlerReadsIt) {
+  const std::string next(kNext);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    std::string wire;
+    std::string_view body;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {lengthPost("", 5, "hello" + next), "hello", Ending::kKeepAlive},
+      {lengthPost("", 5, "hel"), "hel", Ending::kLinger},
+      {post(chunked, "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n" + next), "helloyou", Ending::kKeepAlive},
+      // The client stops inside the data, inside a size line, before the last empty line.
+      {post(chunked, "5\r\nhel"), "hel", Ending::kLinger},
+      {post(chunked, "5\r\nhello\r\n3"), "hello", Ending::kLinger},
+      {post(chunked, "5\r\nhello\r\n0\r\n"), "hello", Ending::kLinger},
+      // The framing breaks after good data.
+      {post(chunked, "5\r\nhello\r\nzz\r\n"), "hello", Ending::kLinger},
+  };
+  for (const size_t readSize : kReadSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.wire + " in reads of " + std::to_string(readSize));
+      const Decisions d = walk(c.wire, Reads::kWholeBody, readSize);
+      ASSERT_EQ(d.head.action, Action::kServe);
+      EXPECT_EQ(d.body, c.body);
+      EXPECT_EQ(d.ending, c.ending);
+      if (c.ending == Ending::kKeepAlive) {
+        EXPECT_EQ(d.leftover, next);
+      }
     }
   }
 }
